The sharp grid test can pass on a grid that is not drawn properly. It counts cells and gaps but not lines, so a border reduced to a single grey pixel, or missing beside a block gap, goes unnoticed, and so does a line drawn far too thick. It also looks at the middle row and column alone. We want the test to require each cell border to be present, in its right place and of a sensible thickness, to sample every block of the grid, and to say in a failure which row or column is wrong and what was met there.

The test photographs the running program, walks across the grid pixel by pixel and reduces each walk to a `Runs` value. Today that value holds the number of cell-coloured runs, the number of box-coloured runs, the width of the narrowest line and the width of the widest blend. The loop in `linesAreSharp` then asks for 9 cells, 4 gaps, a blend of at most 1 device pixel and a narrowest line of at least `line` device pixels.

The weakness is that nothing counts the lines. `Measure` starts `thinnestLine` at `INT_MAX` and lowers it only when it meets a run of `kLine`. If a walk meets no pure line colour at all, the value stays at `INT_MAX`, and the comparison with `line` succeeds. The check that should prove the lines are solid is therefore satisfied by having no lines.

A concrete case at ratio 2, where `line` is 2, shows this. Suppose every border comes out as one grey pixel instead of two black ones. The walk still has 9 cell runs, because the grey pixel separates neighbouring cells, and it still has 4 box runs. `widestBlend` is 1, which is allowed, and `thinnestLine` is 2147483647, which is at least 2. All four checks pass on a picture with exactly the kind of thin, washed-out line that this test exists to reject.

A smaller fault escapes in the same way. If just one border is lost, say the left edge of the first cell, the white margin runs straight into the cell colour. The counts stay at 9 and 4, and the narrowest of the remaining lines is still 2. The present numbers are totals over a whole walk, so they cannot tell where something is absent.

Adding a line count of 12 beside the other two counts would close the first hole, but I prefer to record the order of the runs. A sequence says everything the counts say and also where each run stands. I give each run one letter in `order`: B for the box colour, L for the line colour and C for the cell colour. The expected walk is then a margin followed by three groups of `LCLCLCLB`. That string contains 9 C, 4 B and 12 L, so the two existing counts are still enforced by the comparison.

The number of lines follows from the layout constants the x11 tests share. Neighbouring cells within a block start 44 logical pixels apart and are 45 wide, so they overlap by one pixel and share the border between them. Three cells in a block therefore give four lines, and blocks are separated by a white gap. This agrees with the 4 box runs that the test already demands, which are two margins and two gaps.

Blended runs get no letter. The test deliberately tolerates one blended device pixel between two colours, and a letter for it would make the expected order depend on how an edge happens to fall. Their width is still measured and limited to 1. With the new lines, the grey-border example yields `BCCCBCCCBCCCB`, which differs from `kOrder` and fails. A sharp walk at ratio 2 yields the full 25-letter sequence with a narrowest and a widest line of 2, and passes.

There is also no upper limit on a line today. Black runs ten device pixels wide would satisfy a check that only asks for at least 2. I add `thickestLine` and allow at most `line + 1`. The extra pixel is needed because a logical pixel does not always map to a whole number of device pixels: the data function's own comment says that between whole ratios a line takes one or two, and `line` is 1 for those rows. For whole ratios the limit is one pixel looser than it has to be, but one rule for all rows is simpler than a second column, and it still catches a doubled line at ratio 2, which would be 4 wide.

The second gap is coverage. The walks go through `side / 2` only, so they touch row 5 and column 5, and a cell drawn out of place in a corner block is never examined. I walk along rows 2, 5 and 8 and down columns 2, 5 and 8. Those are the middle rows and columns of the blocks, so the six walks together pass through the centre cell of all nine blocks. The old pair is still covered, since the new middle of row 5 lies in the same cell.

I leave row 1 and column 1 out on purpose. The focused cell shows a text cursor, and on a fresh start the focus is probably in the first cell, so a dark stroke there could split a cell run for reasons unrelated to sharpness. The settings the test writes switch both highlights off, so the cells on the chosen walks should have the plain cell colour.

The position of a walk has to scale with the ratio and the zoom. `MiddleOf` takes the logical middle of the row or column and scales it by the measured `side` over `kGridBoxSide`. For row 2 the logical middle is 54 + 22 = 76. With a side of 880 that gives 152, and the cell spans 108 to 198 there. With a side of 550 it gives 95, where the cell spans about 68 to 124. Integer rounding is harmless at that distance from any border.

With six walks per data row, a bare count mismatch would not tell which walk failed. I let `Fault` return a description of the first thing wrong, or an empty string, and the test puts "across row" or "down column" with the number in front of it. The blur is examined first, because a blurred line usually spoils the order too, and its width explains more than a sequence with letters missing. The `QVERIFY2` calls stay in the test function itself, since a failed one returns only from the function it stands in.

What the test should pin down after this is that each walk meets exactly the expected sequence, with no blend wider than one pixel and every line within its two limits. The data rows keep their ratios, zooms and expected widths; only the comment on the `line` column needs a word about the upper limit. The opening comment should also say what the walks cover. I have not run any of this, so the first run on an X display should confirm that the rows and columns not walked before are as plain as the middle ones.

@@ -2,7 +2,8 @@
 // lines are drawn at the screen's own resolution, so that across every border line and block
 // gap the photograph goes straight from the cell colour to the line colour, with at most one
 // device pixel of a blended colour in between (a picture drawn small and scaled up shows wider
-// blurred edges, and lines one device pixel wide).
+// blurred edges, and lines one device pixel wide). The walks pass through the middle cell of
+// every block, and each must meet the margins, lines, cells and block gaps in their right order.
 #include <QImage>
 #include <QtTest>
 
@@ -27,27 +28,38 @@
   return pixels;
 }
 
-// What a walk across the grid met: runs of each colour, in order.
+// What a walk across the grid met.
 struct Runs {
-  int cells = 0;         // runs of the cell colour
-  int gaps = 0;          // runs of the box colour
-  int thinnestLine = 0;  // the narrowest run of the line colour
-  int widestBlend = 0;   // the widest run of any other colour
+  // A letter for each run, in order: B for the box colour, L for the line colour and C for the
+  // cell colour. A run of any other colour has no letter.
+  QByteArray order;
+  int thinnestLine = INT_MAX;  // the narrowest run of the line colour
+  int thickestLine = 0;        // the widest run of the line colour
+  int widestBlend = 0;         // the widest run of any other colour
 };
+
+// The order from one edge of the box to the other: the margin, then three blocks, each with the
+// gap or margin after it. Neighbouring cells of a block share the line between them.
+constexpr char kOrder[] =
+    "B"
+    "LCLCLCLB"
+    "LCLCLCLB"
+    "LCLCLCLB";
 
 Runs Measure(const QList<QRgb>& pixels) {
   Runs runs;
-  runs.thinnestLine = INT_MAX;
   for (qsizetype i = 0; i < pixels.size();) {
     qsizetype j = i;
     while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
     const int length = static_cast<int>(j - i);
     if (pixels[i] == kCell) {
-      ++runs.cells;
+      runs.order += 'C';
     } else if (pixels[i] == kBox) {
-      ++runs.gaps;
+      runs.order += 'B';
     } else if (pixels[i] == kLine) {
+      runs.order += 'L';
       runs.thinnestLine = std::min(runs.thinnestLine, length);
+      runs.thickestLine = std::max(runs.thickestLine, length);
     } else {
       // Blended pixels next to one another make one blur, whatever their shades.
       qsizetype k = i;
@@ -68,6 +80,29 @@
   return side;
 }
 
+// The middle of row or column n (1 .. 9), counted from the edge of a box with that side.
+int MiddleOf(int n, int side) {
+  const int logical = norvane::x11::kCellStarts[n - 1] + norvane::x11::kCellSize / 2;
+  return logical * side / norvane::x11::kGridBoxSide;
+}
+
+// What is wrong with a walk across the grid, whose lines must be at least `line` device pixels
+// wide; empty when nothing is.
+QString Fault(const QList<QRgb>& pixels, int line) {
+  const Runs runs = Measure(pixels);
+  if (runs.widestBlend > 1)
+    return QStringLiteral("a blur %1 device pixels wide").arg(runs.widestBlend);
+  if (runs.order != kOrder)
+    return QStringLiteral("the runs go %1, not %2")
+        .arg(QString::fromLatin1(runs.order), QString::fromLatin1(kOrder));
+  if (runs.thinnestLine < line)
+    return QStringLiteral("a line only %1 device pixels wide").arg(runs.thinnestLine);
+  // Fitting a line to whole device pixels can make it one wider.
+  if (runs.thickestLine > line + 1)
+    return QStringLiteral("a line as much as %1 device pixels wide").arg(runs.thickestLine);
+  return {};
+}
+
 }  // namespace
 
 class tst_x11_sharp_grid : public QObject {
@@ -81,7 +116,8 @@
 void tst_x11_sharp_grid::linesAreSharp_data() {
   QTest::addColumn<QByteArray>("ratio");
   QTest::addColumn<int>("zoom");
-  QTest::addColumn<int>("line");  // the thinnest line expected, in device pixels
+  // The thinnest line expected, in device pixels; the thickest may be one more.
+  QTest::addColumn<int>("line");
   QTest::newRow("ratio 2") << QByteArray("2") << 100 << 2;
   QTest::newRow("ratio 2, 75 %") << QByteArray("2") << 75 << 2;
   QTest::newRow("ratio 3") << QByteArray("3") << 100 << 3;
@@ -117,18 +153,17 @@
   QVERIFY2(box.x() >= 0, "no grid box on the screen");
   const int side = BoxSide(shot, box + QPoint(0, 4));  // inside the box's top margin
   QVERIFY2(side > 300, qPrintable(QString::number(side)));
-  // Across the middle of the grid (row 5, column 5): nine cells, the two block gaps and the
-  // box's edges, in both directions.
-  const QList<QRgb> across = Walk(shot, box + QPoint(0, side / 2), QPoint(1, 0), side);
-  const QList<QRgb> down = Walk(shot, box + QPoint(side / 2, 0), QPoint(0, 1), side);
-  for (const QList<QRgb>& pixels : {across, down}) {
-    const Runs runs = Measure(pixels);
-    QCOMPARE(runs.cells, 9);
-    QCOMPARE(runs.gaps, 4);
-    QVERIFY2(runs.widestBlend <= 1,
-             qPrintable(QStringLiteral("a blur %1 device pixels wide").arg(runs.widestBlend)));
-    QVERIFY2(runs.thinnestLine >= line,
-             qPrintable(QStringLiteral("a line %1 device pixels wide").arg(runs.thinnestLine)));
+  // Through the middle cell of every block, in both directions: each walk crosses nine cells,
+  // the two block gaps and the box's edges. Row 1 and column 1 are left out, because the text
+  // cursor may stand in the first cell.
+  for (const int n : {2, 5, 8}) {
+    const int middle = MiddleOf(n, side);
+    const QString across = Fault(Walk(shot, box + QPoint(0, middle), QPoint(1, 0), side), line);
+    QVERIFY2(across.isEmpty(),
+             qPrintable(QStringLiteral("across row %1: %2").arg(n).arg(across)));
+    const QString down = Fault(Walk(shot, box + QPoint(middle, 0), QPoint(0, 1), side), line);
+    QVERIFY2(down.isEmpty(),
+             qPrintable(QStringLiteral("down column %1: %2").arg(n).arg(down)));
   }
 }
 
